The workspace cases check desktop entries through applications that are started or running. They never ask for the list of installed applications, and they never look one up by its identifier or its location. A menu list with a wrong order, a duplicate or an entry meant for another desktop would go unnoticed. Please cover these queries in the shared cases: the test applications offered once each in name order, entries not meant for this desktop's menus left out, and the look-ups by identifier and location, including ones that find nothing. The real program should be found too.

The assertions around `looseApp` and in the real program's case read identifier, name and category from the record of a running process. `Workspace` also answers questions that need no process: `installedApplications`, `urlForApplicationWithBundleIdentifier`, `bundleIdentifierAtLocation` and `displayNameAtLocation`. None of the cases calls any of the four. A fault in them would leave the checks on running applications green, because those only see what the workspace attached to a listed process.

These cases are the right home for the coverage. `LinuxWorkspace` answers all four queries from the desktop entries, for X11 and for the Wayland compositors alike, and it reads them through GIO. Whether an entry belongs in the menus depends on the desktop of the session, so a check inside a real session says more than one on a hand-made list of entries. The suite also writes its own entries before anything reads them, which gives the test known contents to ask about.

The existing entries cover only the positive half. None of those in the set-up is withheld from the menus, so an implementation that returned every entry it finds would look correct. I need two more: `org.vesk.Helper` with `NoDisplay=true`, and `org.vesk.Elsewhere` with `OnlyShowIn=X-Elsewhere;`. The documented contract names both reasons for leaving an entry out. I do not add a `Hidden` entry, since that key means the application counts as deleted, which is a different question from being installed but not offered.

The two new entries must be sound in every other respect. GIO refuses a desktop entry whose program does not exist, so a careless `Exec` line would make the application absent for the wrong reason and the check would prove nothing. I therefore build their `Exec` lines with `DesktopUnderTest::entryCommand`, which makes a link of the given name. The test also asks `bundleIdentifierAtLocation` for each of them and expects its identifier. That is a control: the file is readable as an application, so only its own keys keep it out of the list.

Separate link names matter for the other cases as well. A process can be matched to an entry by the program it runs, so sharing the `vesk-ledger` link would make two entries claim the same program. With `vesk-helper` and `vesk-elsewhere` as their own links, the new entries should match none of the applications the other cases start.

I cannot compare the whole menu list with a fixed value, because the machine has other applications installed. Filtering on the `org.vesk.` prefix is tempting, but it would break as soon as another suite wrote an entry with that prefix into the same home. Instead I take the identifiers with a small helper, `idsOf`, and check the count and position of each identifier I know. A count of 1 pins down the rule of one application per bundle identifier. Increasing positions pin down the order by name, whatever stands in between.

Take a list that holds Arcade at position 3, Ledger at 10 and Notes at 14. `previous` starts at -1 and each position is greater than the one before, so the test passes. If Notes came at position 2 instead, the last comparison would be 2 against 10 and would fail with the message about the order. If `org.vesk.Helper` were offered, its count would be 1 where 0 is expected. Under the present cases all three lists pass, because nothing looks at them. The three names start with different capital letters, so no reasonable collation changes their order.

For each offered application I also compare the name and location in the list with the single look-ups. The list and the look-ups probably take different paths through GIO, so agreement between them is worth checking. For `org.vesk.Notes`, the location in the list and the one found by identifier must both equal `entryPath` of that identifier, and the name at that location must be `Notes`.

Failed look-ups need attention too. `org.vesk.Loose` has no desktop entry, and its case already expects no `bundleLocation`, so asking for its location by identifier belongs right there and must give none. For look-ups by location I use a file that does not exist, `none.desktop` in the home folder, and expect neither an identifier nor a name.

Finally, the real program gives a check on an entry this suite did not write. Its case already expects name and category to match, so its entry has been found and `bundleLocation` should be set. I assert that before dereferencing it, then expect the look-up by identifier to give the same location and the look-up by location to give `real.name`. I do not require the program to appear in the menu list, because whether its package marks it for the menus is not something `RealProgram` promises.

@@ -26,6 +26,14 @@
 QString entryPath(const QString& id) {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/applications/") + id + QStringLiteral(".desktop");
+}
+
+// The bundle identifiers of a list of installed applications, in its order.
+QStringList idsOf(const QList<InstalledApplication>& apps) {
+    QStringList ids;
+    for (const InstalledApplication& app : apps)
+        ids.append(app.bundleIdentifier);
+    return ids;
 }
 
 // The number a test application gave a window in one of its report lines ("question window=<n>").
@@ -67,6 +75,17 @@
         entry(QStringLiteral("org.vesk.Ledger"),
               "Name=Ledger\nCategories=Office;Finance;\nStartupWMClass=VeskLedger\nExec=" +
                   QDir::homePath().toUtf8() + "/bin/vesk-ledger --class VeskLedger\n");
+        // Installed, but not for the menus here: one asks for no display, one for another desktop.
+        entry(QStringLiteral("org.vesk.Helper"),
+              "Name=Helper\nNoDisplay=true\nExec=" +
+                  DesktopUnderTest::entryCommand(QStringLiteral("vesk-helper"),
+                                                 QStringLiteral("org.vesk.Helper")) +
+                  "\n");
+        entry(QStringLiteral("org.vesk.Elsewhere"),
+              "Name=Elsewhere\nOnlyShowIn=X-Elsewhere;\nExec=" +
+                  DesktopUnderTest::entryCommand(QStringLiteral("vesk-elsewhere"),
+                                                 QStringLiteral("org.vesk.Elsewhere")) +
+                  "\n");
     }
 
     void SetUp() override {
@@ -116,6 +135,7 @@
     EXPECT_FALSE(looseApp->localizedName);
     EXPECT_FALSE(looseApp->bundleLocation);
     EXPECT_FALSE(looseApp->category);
+    EXPECT_FALSE(workspace->urlForApplicationWithBundleIdentifier(QStringLiteral("org.vesk.Loose")));
 
     // In the order their windows appeared, once per process whatever its number of windows.
     ASSERT_TRUE(waitUntil([&] { return workspace->onScreenWindowCounts().value(notes->pid()) == 2; }));
@@ -123,6 +143,37 @@
     EXPECT_EQ(order.count(notes->pid()), 1);
     EXPECT_LT(order.indexOf(notes->pid()), order.indexOf(loose->pid()));
     EXPECT_EQ(workspace->runningApplicationWithProcessIdentifier(notes->pid()), notesApp);
+}
+
+// The installed applications, running or not: the list the menus offer, in the order of the names,
+// and the look-ups by identifier and by location.
+TEST_F(WorkspaceIntegrationTest, FindsInstalledApplicationsAndOffersThoseMeantForTheMenus) {
+    const QList<InstalledApplication> offered = workspace->installedApplications();
+    const QStringList ids = idsOf(offered);
+    qsizetype previous = -1;
+    for (const QString& name :
+         {QStringLiteral("Arcade"), QStringLiteral("Ledger"), QStringLiteral("Notes")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString id = QStringLiteral("org.vesk.") + name;
+        ASSERT_EQ(ids.count(id), 1);
+        const qsizetype position = ids.indexOf(id);
+        EXPECT_GT(position, previous) << "not in the order of the names";
+        previous = position;
+        EXPECT_EQ(offered.at(position).name, name);
+        EXPECT_EQ(offered.at(position).location, entryPath(id));
+        EXPECT_EQ(workspace->urlForApplicationWithBundleIdentifier(id), entryPath(id));
+        EXPECT_EQ(workspace->bundleIdentifierAtLocation(entryPath(id)), id);
+        EXPECT_EQ(workspace->displayNameAtLocation(entryPath(id)), name);
+    }
+    for (const QString& id : {QStringLiteral("org.vesk.Helper"), QStringLiteral("org.vesk.Elsewhere")}) {
+        SCOPED_TRACE(id.toStdString());
+        // A sound entry: it is left out for what it says, not for a fault in it.
+        EXPECT_EQ(workspace->bundleIdentifierAtLocation(entryPath(id)), id);
+        EXPECT_EQ(ids.count(id), 0);
+    }
+    const QString nowhere = QDir::homePath() + QStringLiteral("/none.desktop");
+    EXPECT_FALSE(workspace->bundleIdentifierAtLocation(nowhere));
+    EXPECT_FALSE(workspace->displayNameAtLocation(nowhere));
 }
 
 // How an application answers the polite request to quit, and what the workspace makes of it. The
@@ -350,6 +401,11 @@
     EXPECT_EQ(facts->localizedName, real.name);
     EXPECT_EQ(facts->category, real.category);
     EXPECT_EQ(facts->activationPolicy, ActivationPolicy::regular);
+    // The look-ups that need no running program find the same entry.
+    ASSERT_TRUE(facts->bundleLocation);
+    EXPECT_EQ(workspace->urlForApplicationWithBundleIdentifier(real.bundleIdentifier),
+              facts->bundleLocation);
+    EXPECT_EQ(workspace->displayNameAtLocation(*facts->bundleLocation), real.name);
 
     ASSERT_TRUE(workspace->terminate(*facts));
     EXPECT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }));
